When an export name is already taken, `uniqueFilePath` looks for a free number by asking the file system about one candidate path after another. In a folder that has collected many numbered files under the same name, every new export repeats all of those checks, and this becomes slow on a network or removable drive. The search should stay quick however many numbered files have piled up. The path it returns must stay the same as today, including the lowest free number when there is a gap, and a folder with only a few numbered files should not get slower.

When the plain name is taken, `uniqueFilePath` counts upwards from 1, builds `stem + QString::number(counter) + extension` and returns the first candidate for which `QFileInfo::exists` is false. Each turn of that loop is a separate question to the file system. The loop has no knowledge of the folder beyond the one path it is testing, so the cost grows with the number of files already numbered under the same stem.

Take a folder that holds `a.pwl` and `a1.pwl` up to `a200.pwl`. The present loop tests candidates 1 to 201 and returns `a201.pwl`, which is 201 existence checks. The next call tests 202, so a series of exports under one name costs quadratic work in total. On a local disk each check is cheap, but on a share or a slow stick each one may be a round trip.

The names that decide the answer all sit in one folder, so one pass over that folder can say which counters are used. I want a helper, `takenCounters`, that walks the folder with `QDirIterator` and collects the numbers found between the stem's name and the extension in a `QSet<int>`. The loop can then step over those numbers in memory. The same 200-file folder needs one directory read and very few existence checks, and the result is still `a201.pwl`.

Reading the folder is not free either, because it may hold many files that have nothing to do with this stem. When only one or two numbers are taken, a couple of direct checks are likely to be cheaper than a full listing. I therefore keep the first four counters as they are today and read the folder only when the loop reaches counter 5. With `a.pwl` and `a1.pwl` present, the new loop checks 1 and 2, returns `a2.pwl` and never lists anything, exactly as now. In the 200-file folder it checks 1 to 4, lists once, skips 5 to 200 and checks 201, so five candidate checks remain.

Other approaches are faster still but change the answer. Taking the highest number plus one would ignore gaps: with `a1.pwl` to `a6.pwl` and `a8.pwl` present, the loop returns `a7.pwl` today, and that has to stay. Doubling the counter and then bisecting relies on the taken numbers having no gaps, which fails as soon as someone deletes an old export. Remembering the last number between calls would go stale in the same way, and it would need state that a free function does not have.

The listing must only ever be a reason to skip a number, never a reason to return one. File systems differ in how they compare names: on a case-insensitive one, `A5.pwl` blocks `a5.pwl`, but an exact comparison of the listed name does not match it. Trying to reproduce those rules in the helper would be fragile. Since any counter that is not in the set still goes through `QFileInfo::exists`, such a file is caught there and the loop moves on to 6, as it does today. A file created just after the listing is caught by the same check.

The opposite error, skipping a number that is really free, would change results, so the helper has to be strict. It accepts a name only when the text between stem and extension is exactly what `QString::number` would produce. `a05.pwl` therefore does not mark 5 as taken, because the loop would build `a5.pwl`. The length comparison keeps the stem and the extension from overlapping in a short name, and text that is not a number gives 0 from `toInt` and is ignored.

The iterator's filters matter for the same reason. Folders must be listed, because `QFileInfo::exists` is true for them too, and hidden entries count as well. I leave out `QDir::System`, so a link whose target is gone is not listed, which agrees with `exists` returning false for it. Special files that the filter omits still reach the existence check. If the folder cannot be read, the set stays empty and the loop behaves as it does now, only without the saving.

The helper takes the folder and the bare stem name, and both come from a `QFileInfo` built on `stem`. That way it lists the folder where the candidates actually live, even if the file name ever carried a path part. The comment above `uniqueFilePath` says the numbered paths are tried in turn, which is no longer the whole story, so it has to mention the single read of the folder. The signature and the documented contract stay as they are.

The program's tests already expect `a.pwl` for a free name and `a2.pwl` once number 1 is used, and both stay on the direct path. New tests should go past counter 4: a run up to `a6.pwl` giving `a7.pwl`, a gap at 7 with `a8.pwl` present giving `a7.pwl`, and `a05.pwl` next to `a1.pwl` to `a4.pwl` giving `a5.pwl`. A folder named `a5.pwl` should push the result to `a6.pwl`. These cases pin down the results, which matter more here than a timing.

@@ -32,11 +32,13 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 namespace quorvel::ui {
 namespace {
@@ -58,6 +60,35 @@
         edit->setEchoMode(QLineEdit::Password);
     parent->layout()->addWidget(edit);
     return edit;
+}
+
+// How many numbered names uniqueFilePath checks one by one before it reads the folder. A few checks
+// cost less than listing a folder that may hold many other files.
+constexpr int kDirectProbes = 4;
+
+// The counters already used in the folder by names of the form stem, counter, extension, read in
+// one pass. Only exact matches are reported: names that the file system merely treats as equal,
+// for example in another case, are left to the caller's own existence check.
+QSet<int> takenCounters(const QString& folder, const QString& stemName, const QString& extension)
+{
+    QSet<int> taken;
+    const auto fixedSize = stemName.size() + extension.size();
+    // Without QDir::System, links whose target is gone are not listed; QFileInfo::exists does not
+    // count them either.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.size() <= fixedSize || !name.startsWith(stemName) || !name.endsWith(extension))
+            continue;
+        const QString digits = name.mid(stemName.size(), name.size() - fixedSize);
+        // toInt gives 0 for text that is no number. The comparison refuses spellings such as "05",
+        // which uniqueFilePath never builds.
+        const int counter = digits.toInt();
+        if (counter > 0 && QString::number(counter) == digits)
+            taken.insert(counter);
+    }
+    return taken;
 }
 
 } // namespace
@@ -200,8 +231,10 @@
 }
 
 // Example: folder "exp", name "list.pwl", extension ".pwl". If exp/list.pwl exists, the stem
-// becomes "exp/list" and exp/list1.pwl, exp/list2.pwl and so on are tried in turn. A name without
-// the extension, such as "list", gives "exp/list1.pwl".
+// becomes "exp/list" and the first free path of exp/list1.pwl, exp/list2.pwl and so on is returned.
+// A name without the extension, such as "list", gives "exp/list1.pwl". After kDirectProbes taken
+// numbers the folder is read once, and the numbers found there are skipped without asking the file
+// system about each of them.
 QString uniqueFilePath(const QString& folder, const QString& fileName, const QString& extension)
 {
     // The result of mkpath is ignored here. writeExchangeFile creates the folder and checks the
@@ -215,7 +248,16 @@
     // inside another suffix.
     if (!extension.isEmpty() && stem.endsWith(extension))
         stem.chop(extension.size());
+    QSet<int> taken;
     for (int counter = 1;; ++counter) {
+        if (counter == kDirectProbes + 1) {
+            const QFileInfo stemInfo(stem);
+            taken = takenCounters(stemInfo.path(), stemInfo.fileName(), extension);
+        }
+        // The listing only rules numbers out. A number it does not contain is still checked below,
+        // so the file system has the last word on whether a path is free.
+        if (taken.contains(counter))
+            continue;
         const QString candidate = stem + QString::number(counter) + extension;
         if (!QFileInfo::exists(candidate))
             return candidate;
